The tests for TreeRowBatches cover taking rows out, inserting ready-made rows and working in batches, but `fill`, which makes its rows while it goes, has no test of its own. A fault in it could make rows out of order, leak those it drops or leave the tree hidden without a test noticing.

Cover a fill that completes, one overtaken while rows are still being made, and one overtaken while they go into the tree, including that dropped rows are freed. The insert test samples row order at intervals; it should check every row.

`TreeRowBatches` offers four operations: `fill`, `insert`, `take` and `inBatches`. The last three have tests here, and `fill` has none. It is also the only one that calls back into its caller to create rows, so it carries promises that the others do not: which indexes it asks for, in which order, and what happens to a row that was made but never reached the tree.

The header states those promises clearly. `fill` calls `make(0)` to `make(count - 1)` in batches, adds the rows to the end of the tree as `insert` does, and lets the window lay them out before it returns. Once `stillWanted` says no, it drops the rows not yet put in and returns false. Each part of that can be observed from a test, so I rest the expectations on it and not on how `fill` is probably built.

There is one more weakness nearby. The insert test checks the order of the rows with a loop that steps by 997, so it looks at indexes 0, 997, 1994 and so on. If the rows at indexes 1 and 2 changed places, the count would still be `2 * Count`, both rows would fall between samples, and the loop would pass. A check of the order should not depend on where a fault happens to land.

I want the same order check for the fill cases, so it belongs in the fixture. `expectRowsInOrder(count)` asserts the number of top-level rows and then compares the id of every row with its index. With rows 1 and 2 exchanged it stops at index 1, where it finds id 2. `ASSERT_EQ` inside the loop means a shifted list gives one failure instead of one for each row after the shift.

Moving the check into a helper has one trap. A fatal assertion in a helper only returns from that helper, whereas the present `ASSERT_EQ` on the row count ends the insert test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so that a wrong list still ends the test before it puts a further batch of rows into a tree that is already wrong. In the fill tests the remaining checks are independent of the order, so a plain call is enough.

The successful fill needs a function that makes one row for one id. The code for that exists twice, in `madeRows` and in the loop of `SetUp`: both create an item with the number as its text and store the id under `Qt::UserRole`. I give it one home in `madeRow` and let both places call it. The tree starts with the same texts and ids, and the fill test can hand `madeRow(Count + index)` straight back from its `make` callback.

In that test the callback compares each index it receives with the number of rows made so far. This pins down that the indexes start at 0, rise by one and never repeat, while the final `made == Count` shows that none is missing at the end. Checking only the resulting tree would be weaker, because a row made twice and thrown away once would leave no trace in it.

The visibility check needs more care than in the insert test. There, all pauses before the last row is in are expected to find the tree hidden. `fill` also has pauses while it only makes rows, and the header promises a hidden tree only while rows go in or out. So I look at `isVisible()` only when the row count lies strictly between `Count` and `2 * Count`. A tree that still shows its own rows during the making is then no failure, but one shown half filled is.

For the layout, I clear the notes in `layouts` beforehand and require that the last layout noted when `fill` returns held `2 * Count` rows. I do not call `processEvents` first, because the point is that the window has already had its chance. I also do not demand exactly one layout: the header promises one for the rows that go in, but the making phase probably runs with the tree still shown, and I would rather not tie the test to what Qt does then.

An overtaken fill raises the question of ownership. `insert` leaves the rows it did not put in with the caller, who can count them. `fill` has no such container, so from outside a leaked row looks just like a freed one. `CountedRow` closes that gap: it raises a counter when it is made and lowers it when it is destroyed. After an overtaken fill the counter must equal the number of rows that the tree gained, which fails for a leak.

The counter has to outlive the rows. The rows that did get in stay in the tree until the fixture destroys its window, which is after the test body has ended, so a local variable in the test would leave them with a dangling reference. I make it a fixture member, `m_alive`, and declare it ahead of `m_window`. Members are destroyed in reverse order, so the window and its rows go first.

To stop a fill while it is making rows, the making must outlast a batch on a fast machine too. The test for `inBatches` already solves this with a short busy wait for each row, so I move that wait into `workAWhile` and use it in both. With 64 rows and a `stillWanted` that always says no, the first pause ends the fill. If five rows were made by then and none was put in, `made` is 5, the tree holds `Count` rows and `m_alive` is 0. The test itself asks only that `made` is above zero and below 64, so it does not depend on the speed of the machine.

The other moment is after some rows have gone in. There `stillWanted` answers yes as long as the tree holds exactly `Count` rows, so the fill is overtaken at the first pause that finds more. The result must lie strictly between `Count` and `2 * Count`, with `m_alive` equal to the surplus. This relies on `Count` rows going in over several slices. The insert test relies on the same thing when it expects at least two pauses before the tree is full, so I add no new assumption about speed.

Both overtaken cases also check that the rows in the tree are in order and that the tree is visible again, since a list left hidden is the fault a user would notice first. I keep them as two tests, because a failure then names the phase that broke. I leave out a fill of zero rows: the header does not say whether it pauses or lays anything out in that case, and a test should not settle that by accident.

@@ -38,12 +38,45 @@
     std::vector<Layout> layouts;
 };
 
+// A row that counts itself among those alive until it is freed.
+class CountedRow : public QTreeWidgetItem
+{
+public:
+    CountedRow(int id, int& alive)
+        : QTreeWidgetItem(QStringList{QString::number(id)})
+        , m_alive(alive)
+    {
+        QTreeWidgetItem::setData(0, Qt::UserRole, id);
+        ++m_alive;
+    }
+
+    ~CountedRow() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+QTreeWidgetItem* madeRow(int id)
+{
+    auto* row = new QTreeWidgetItem(QStringList{QString::number(id)});
+    row->setData(0, Qt::UserRole, id);
+    return row;
+}
+
+// Work on one row that takes a while: a few dozen rows span several batches.
+void workAWhile()
+{
+    QElapsedTimer row;
+    row.start();
+    while (!row.hasExpired(1)) {
+    }
+}
+
 TreeRowBatches::Rows madeRows(int from, int count)
 {
     TreeRowBatches::Rows rows;
     for (int id = from; id < from + count; ++id) {
-        rows.emplace_back(new QTreeWidgetItem(QStringList{QString::number(id)}));
-        rows.back()->setData(0, Qt::UserRole, id);
+        rows.emplace_back(madeRow(id));
     }
     return rows;
 }
@@ -60,9 +93,7 @@
         layout->addWidget(m_below);
         QList<QTreeWidgetItem*> rows;
         for (int id = 0; id < Count; ++id) {
-            auto* row = new QTreeWidgetItem(QStringList{QString::number(id)});
-            row->setData(0, Qt::UserRole, id);
-            rows << row;
+            rows << madeRow(id);
         }
         m_tree->addTopLevelItems(rows);
         m_tree->setCurrentItem(m_tree->topLevelItem(Count - 1));
@@ -91,6 +122,17 @@
         }
     }
 
+    // The tree holds `count` rows, the id of each its place in the tree.
+    void expectRowsInOrder(int count) const
+    {
+        ASSERT_EQ(m_tree->topLevelItemCount(), count);
+        for (int index = 0; index < count; ++index) {
+            ASSERT_EQ(m_tree->topLevelItem(index)->data(0, Qt::UserRole).toInt(), index);
+        }
+    }
+
+    // The counted rows alive; ahead of the window, whose tree frees its rows as it goes.
+    int m_alive = 0;
     QWidget m_window;
     LayoutNotingTree* m_tree = nullptr;
     QPushButton* m_below = nullptr;
@@ -169,10 +211,7 @@
     EXPECT_GE(pauses, 2);
     EXPECT_FALSE(shownInAPause);
     EXPECT_FALSE(pageMoved);
-    ASSERT_EQ(m_tree->topLevelItemCount(), 2 * Count);
-    for (int index = 0; index < 2 * Count; index += 997) {
-        EXPECT_EQ(m_tree->topLevelItem(index)->data(0, Qt::UserRole).toInt(), index);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(2 * Count));
     EXPECT_TRUE(m_tree->isVisible());
     EXPECT_TRUE(m_tree->hasFocus());
 
@@ -200,6 +239,73 @@
     EXPECT_EQ(m_tree->layouts.at(0).rows, 2 * Count);
     EXPECT_FALSE(m_tree->layouts.at(0).shown);
     EXPECT_TRUE(laidOutBeforeAPause);
+    EXPECT_TRUE(m_tree->isVisible());
+}
+
+// A fill makes each row once, in order, and puts them in after the tree's own, the tree hidden in
+// its place while they go in; they are laid out by the time it returns.
+TEST_F(TreeRowBatchesTest, FillsTheTreeWithRowsMadeInOrder)
+{
+    const QRect belowBefore = m_below->geometry();
+    int made = 0;
+    int pauses = 0;
+    bool shownPartway = false;
+    bool pageMoved = false;
+    m_tree->layouts.clear();
+    const auto make = [&](int index) {
+        EXPECT_EQ(index, made);
+        ++made;
+        return madeRow(Count + index);
+    };
+    EXPECT_TRUE(TreeRowBatches::fill(m_tree, Count, make, [&] {
+        ++pauses;
+        // While rows are only being made, the tree may still show its own.
+        const int held = m_tree->topLevelItemCount();
+        shownPartway = shownPartway || (held > Count && held < 2 * Count && m_tree->isVisible());
+        pageMoved = pageMoved || m_below->geometry() != belowBefore;
+        return true;
+    }));
+    EXPECT_EQ(made, Count);
+    EXPECT_GE(pauses, 2);
+    EXPECT_FALSE(shownPartway);
+    EXPECT_FALSE(pageMoved);
+    expectRowsInOrder(2 * Count);
+    ASSERT_FALSE(m_tree->layouts.empty());
+    EXPECT_EQ(m_tree->layouts.back().rows, 2 * Count);
+    EXPECT_TRUE(m_tree->isVisible());
+    EXPECT_TRUE(m_tree->hasFocus());
+}
+
+// Overtaken while its rows are being made, a fill stops making them and frees those not put in.
+TEST_F(TreeRowBatchesTest, AFillOvertakenWhileMakingRowsFreesThoseNotPutIn)
+{
+    constexpr int Rows = 64;
+    int made = 0;
+    const auto make = [&](int index) {
+        ++made;
+        workAWhile();
+        return new CountedRow(Count + index, m_alive);
+    };
+    EXPECT_FALSE(TreeRowBatches::fill(m_tree, Rows, make, [] { return false; }));
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, Rows);
+    const int held = m_tree->topLevelItemCount();
+    EXPECT_EQ(m_alive, held - Count);
+    expectRowsInOrder(held);
+    EXPECT_TRUE(m_tree->isVisible());
+}
+
+// Overtaken while its rows go in, a fill leaves those put in to the tree and frees the others.
+TEST_F(TreeRowBatchesTest, AFillOvertakenWhilePuttingRowsInFreesTheOthers)
+{
+    const auto make = [&](int index) { return new CountedRow(Count + index, m_alive); };
+    const auto noneIn = [&] { return m_tree->topLevelItemCount() == Count; };
+    EXPECT_FALSE(TreeRowBatches::fill(m_tree, Count, make, noneIn));
+    const int held = m_tree->topLevelItemCount();
+    EXPECT_GT(held, Count);
+    EXPECT_LT(held, 2 * Count);
+    EXPECT_EQ(m_alive, held - Count);
+    expectRowsInOrder(held);
     EXPECT_TRUE(m_tree->isVisible());
 }
 
@@ -215,11 +321,7 @@
     QTimer::singleShot(0, m_tree, [&] { eventHandled = true; });
     const auto next = [&] {
         done.push_back(m_tree->topLevelItem(static_cast<int>(done.size()))->data(0, Qt::UserRole).toInt());
-        // A row's work takes a while: the rows span several batches.
-        QElapsedTimer row;
-        row.start();
-        while (!row.hasExpired(1)) {
-        }
+        workAWhile();
         return static_cast<int>(done.size()) < Rows;
     };
     EXPECT_TRUE(TreeRowBatches::inBatches(next, [&] {
